When an icon or cursor file holds several images with the same pixel area, ReadCursorFile keeps whichever comes first in the directory. A file that lists a 16-colour image before a 32-bit one of the same size therefore shows the 16-colour image, although a better one decodes fine. Among images of equal area, the one with the greater colour depth should be kept, for DIB and PNG entries alike, together with its own hot spot. A larger image must still win whatever its depth, and images equal in both area and depth must keep today's choice, the first.

ReadCursorFile goes through the directory, decodes each entry and remembers the best one so far. The only measure of "best" is pixel area: an entry is skipped when its width times height is less than or equal to that of the image already held. The "or equal" part means that the first of several equally large images always stays, and nothing about the quality of the pixels enters the decision.

That matters because icon files commonly carry one size at several colour depths, and nothing obliges the writer to put the best one first. Take an icon with two 32 by 32 entries, the first at 4 bpp and the second at 32 bpp. Under the present comparison the first entry is stored with an area of 1024. The second one also has 1024, so 1024 <= 1024 holds and it is skipped. The user gets the 16-colour image with a hard mask instead of the smooth one that sits in the same file.

The rule I want has two steps. Area comes first, exactly as now, because a larger image is what this reader promises. Depth is consulted only when the areas are equal, and it has to be strictly greater to replace the held image. In the example, the areas tie at 1024 and 32 is greater than 4, so the second entry wins. With two 32-bit images that both use their alpha, neither area nor depth is greater, and the first one stays as it does today.

The obvious cheap source for the depth would be the directory entry, but it does not work here. For type 2 the words at offsets 4 and 6 of an entry are the hot spot, as the existing HotX and HotY lines show, so a cursor has no depth there at all. The loop also already takes sizes from the decoded image and not from the entry. I prefer to follow that principle and let the decoder report the depth of what it really decoded.

The returned QImage cannot answer the question afterwards either. The PNG path converts to Format_ARGB32, and the frames are documented as ARGB32, so every image that comes back has 32 bits per pixel whatever was stored. The depth has to travel next to the image. A small struct, TEntryImage, holding the image and its Depth, is enough, and both ReadDib and ReadEntryImage can return it. Their failure returns of empty braces stay valid, since these then give a null image and depth 0.

For a DIB the depth is bpp, with one correction. A 32-bit image whose alpha bytes are all zero carries no more information than a 24-bit one, because the fourth byte is unused and transparency comes from the mask. I rank it as 24, using the anyAlpha flag that ReadDib keeps. Otherwise such an image would displace an equally good 24-bit entry listed before it, which would change the result for no gain.

For a PNG the depth comes from the IHDR chunk, which the format requires directly after the signature. The bits per sample are at offset 24 and the colour type at offset 25. Colour type 6 has four samples per pixel, type 2 has three and type 4 has two, while greyscale and palette images have one. An RGBA image with 8-bit samples therefore counts as 32, and a palette image with 8-bit indices counts as 8. I could have treated every PNG as 32, but then a palette PNG would beat a true-colour DIB of the same size.

Samples of 16 bits are counted as 8, because the conversion to Format_ARGB32 keeps 8 bits per channel. Without that cap, a 16-bit RGBA image would count as 64 and win over an equal 32-bit entry through precision that is thrown away. The header bytes are still read only after a Has check, although an image that has just loaded as PNG surely contains them. If they were absent, the depth would be 0, which loses every tie.

The hot spot must follow the choice. Suppose a cursor file has two 32 by 32 entries, the first at 8 bpp with hot spot 3, 3 and the second at 24 bpp with hot spot 10, 12. Today the frame has hot spot 3, 3. Afterwards it shows the 24-bit image with hot spot 10, 12, which is right, because the hot spot belongs to that drawing. Remembering where the chosen directory entry starts and computing the hot spot after the loop makes this pairing plain. The clamp to the last column and row stays, and so does the centre for icons.

The first accepted entry needs no special case. A null QImage has width and height 0, so its area is 0, and any decoded image has a positive area and beats it. Entries that fail to decode are still skipped before the comparison counts, and the function still returns nullptr when none decodes. The product cannot overflow either, since kMaxSide limits both sides to 256.

Animated cursors benefit as well, because ReadAnimatedCursor uses ReadCursorFile on each frame chunk, so a frame file with several depths gives its deepest image at the largest size. The public signatures do not move, and callers such as the print preview, which registers cursors through LoadCursorResource, keep compiling. What they may notice is a better image and its own hot spot where a resource holds ties. The overview comment at the top should state the new rule.

Tests should pin the tie in both directions: a 4-bit entry before a 32-bit one and the reverse order must both give the 32-bit pixels. They should also check that a larger 4-bit image beats a smaller 32-bit one, that two entries of equal depth keep the first, and that a 32-bit DIB with zero alpha does not replace an earlier 24-bit one. A cursor case should check the hot spot of the chosen entry, and a PNG case should set an RGBA image against an 8-bit DIB of the same size.

@@ -2,7 +2,8 @@
  * Turns the bytes of icon and cursor containers and of RIFF animated cursors into TCursorImage
  * frames, and keeps the screen's hourglass up for a scope. Bytes wraps one buffer, and every
  * reader calls Has on a range before reading from it. ReadDib and ReadEntryImage decode one
- * container entry, and ReadCursorFile keeps the largest entry that decodes. ReadAnimatedCursor
+ * container entry, and ReadCursorFile keeps the largest entry that decodes, or the one with the
+ * greatest colour depth when several share the largest pixel area. ReadAnimatedCursor
  * walks the RIFF chunks and uses ReadCursorFile on each frame chunk. ReadAnyCursor picks the
  * reader from the first bytes, and LoadCursorResource feeds it resource bytes, while TCursorImage
  * turns an animation step into a frame and a duration by wrapping the step.
@@ -49,9 +50,26 @@
 // scaled.
 constexpr int kMaxSide = 256;
 
+// One decoded container entry. Every image is ARGB32 once decoded, so Depth keeps the bits per
+// pixel that the stored image made use of.
+struct TEntryImage {
+    QImage Image;
+    int Depth = 0;
+
+    int Area() const { return Image.width() * Image.height(); }
+    // The larger area wins whatever the depth; the depth decides only between equal areas. A null
+    // image has area 0 and so loses to any decoded one.
+    bool BetterThan(const TEntryImage &other) const
+    {
+        if (Area() != other.Area())
+            return Area() > other.Area();
+        return Depth > other.Depth;
+    }
+};
+
 // A DIB as stored in icon files: header, palette, colour rows, then a 1-bit
 // AND mask; the header's height covers both.
-QImage ReadDib(const Bytes &b)
+TEntryImage ReadDib(const Bytes &b)
 {
     if (!b.Has(0, 40))
         return {};
@@ -136,10 +154,31 @@
             }
         }
     }
-    return img;
-}
-
-QImage ReadEntryImage(const Bytes &entry)
+    // A 32-bit image whose alpha bytes are all zero holds only 24 bits of colour and ranks as such.
+    return {img, bpp == 32 && !anyAlpha ? 24 : int{bpp}};
+}
+
+// Bits per pixel of a PNG, from the IHDR chunk that follows the signature: the bits per sample are
+// at offset 24 and the colour type is at offset 25.
+int PngDepth(const Bytes &b)
+{
+    if (!b.Has(24, 2))
+        return 0;
+    // ARGB32 keeps 8 bits per channel, so 16-bit samples count as 8.
+    const int sampleBits = std::min<int>(*b.At(24), 8);
+    switch (*b.At(25)) {
+    case 2: // red, green, blue
+        return sampleBits * 3;
+    case 4: // grey, alpha
+        return sampleBits * 2;
+    case 6: // red, green, blue, alpha
+        return sampleBits * 4;
+    default: // grey or palette index
+        return sampleBits;
+    }
+}
+
+TEntryImage ReadEntryImage(const Bytes &entry)
 {
     // An entry that begins with the eight kPng bytes goes to Qt's PNG loader; any other entry is
     // read as a DIB.
@@ -149,7 +188,7 @@
             return {};
         if (img.width() > kMaxSide || img.height() > kMaxSide)
             return {};
-        return img.convertToFormat(QImage::Format_ARGB32);
+        return {img.convertToFormat(QImage::Format_ARGB32), PngDepth(entry)};
     }
     return ReadDib(entry);
 }
@@ -195,7 +234,9 @@
     // fit in the buffer.
     if ((type != 1 && type != 2) || count == 0 || !b.Has(6, size_t{count} * 16))
         return nullptr;
-    TCursorFrame best;
+    TEntryImage best;
+    // Where the directory entry of best starts; its hot spot is read after the choice is made.
+    size_t bestAt = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t e = 6 + size_t{i} * 16;
         // Only the byte count at +8 and the offset at +12 are read; sizes come from the decoded
@@ -206,22 +247,24 @@
         // fails only when none of them decodes.
         if (!b.Has(offset, bytes) || bytes == 0)
             continue;
-        QImage img = ReadEntryImage(Bytes(b.At(offset), bytes));
-        if (img.isNull())
+        TEntryImage decoded = ReadEntryImage(Bytes(b.At(offset), bytes));
+        // A later entry that equals the best in both area and depth does not replace it.
+        if (decoded.Image.isNull() || !decoded.BetterThan(best))
             continue;
-        // Keeps the first entry with the largest pixel area; a later entry of equal area does not
-        // replace it.
-        if (!best.Image.isNull() && img.width() * img.height() <= best.Image.width() * best.Image.height())
-            continue;
-        best.Image = img;
-        // Icons have no hot spot; their centre serves.
-        best.HotX = type == 2 ? std::min<int>(b.U16(e + 4), img.width() - 1) : img.width() / 2;
-        best.HotY = type == 2 ? std::min<int>(b.U16(e + 6), img.height() - 1) : img.height() / 2;
+        best = std::move(decoded);
+        bestAt = e;
     }
     if (best.Image.isNull())
         return nullptr;
+    const int width = best.Image.width();
+    const int height = best.Image.height();
+    TCursorFrame frame;
+    frame.Image = best.Image;
+    // Icons have no hot spot; their centre serves.
+    frame.HotX = type == 2 ? std::min<int>(b.U16(bestAt + 4), width - 1) : width / 2;
+    frame.HotY = type == 2 ? std::min<int>(b.U16(bestAt + 6), height - 1) : height / 2;
     auto out = std::make_shared<TCursorImage>();
-    out->Frames.push_back(std::move(best));
+    out->Frames.push_back(std::move(frame));
     return out;
 }
 
